The output-mode tests of kinovela-cli try -v, -q and --log one at a time, and nearly always before the command. The one exception, --log= after the command, depends on a special case in the test body instead of on its data row. Cover -v, -q and --log run.log after the command as well, and cover --log together with -v and with -q. Let each row state where its options stand. Also check that --verbose clashes with --quiet, and that an unwritable log is refused, when these options follow the command.

The rows of modes_data hold a single list of options, global, which the test hands to createArguments. The row named "--log= after the command" has an empty global list, just like "quiet by default", and differs from it only in the logged flag. The body of modes recognises that pairing with logged && global.isEmpty() and appends --log=run.log itself. So the data does not say what the row runs, and the expected result doubles as a switch for the input.

That has a practical cost. A row for -v after the command cannot be written today, because the table has no place for an option on that side. The same is true of -q, and of --log with its value as a separate argument. The rows also never combine --log with -v or -q, although deciding what reaches standard error and deciding what is saved are separate questions. A mistake that let -q silence the log too would pass every present row.

I add a second list column, trailing, to the table and have the body append it to what createArguments returns. The special case can then go, since its row simply carries --log=run.log in trailing. Adding more conditions to the body would be the smaller step, but each new position or combination would need another one. Passing the trailing options through createArguments would change a helper for the sake of one test, whereas joining two lists at the call is enough.

Take "--log= after the command" as an example. Under the present lines global is empty and logged is true, so the condition holds and --log=run.log is appended. Under the new lines global is still empty, trailing holds --log=run.log, and the same argument lands in the same position, ahead of the two files. For "quiet by default" both lists are empty, so its command line does not change either. The other existing rows get an empty trailing list and keep their three expected flags.

The new "-v after the command" row has an empty global list and -v in trailing, and it expects the result line and the diagnostics but no log. Written into the present table with an empty global list and logged false, it would run exactly the same command as "quiet by default". The row "-q with --log" expects neither the result line nor diagnostics on standard error, yet it does expect a log. "-q before and --log= after the command" expects the same while splitting the two options across the command, so options from both sides have to take effect in one run.

The log rows rest on the log being complete whatever standard error shows. The checks further down in modes probably apply to any row with logged set, so the combined rows should get the same inspection of the log text without further code. The input stays one movie and one text file, so the comment that every mode ends with status 1 holds for the new rows as well. Trailing options stay ahead of the files, because that is where the existing --log= row puts its option.

The usage errors deserve the same treatment. Besides --log without a value, the rows there give the unwritable path before probe. I add one with --verbose and --quiet both after probe, expecting the "cannot be used together" message, and one with --log=/nonexistent/dir/run.log in last position, expecting the same message as the existing unwritable row. The first uses the long spellings on purpose, so that the clash does not depend on the short ones. These rows fit the two existing columns, so the function that runs them should need no change.

The opening comment says that each row of modes gives the global options, which would be incomplete once there are two lists, so I reword it to mention both sides of the command. What the tests should pin down is that the position of a global option does not matter, and that -v and -q govern standard error without touching the log.

@@ -3,9 +3,9 @@
  * standard output stays empty unless --json is given, and -v, -q and --log change how much is
  * shown or saved. Most tests run create with preset 3 into a temporary destination built by
  * createArguments. The sources are sample media copied under movie-like names so they can be
- * identified. modes is data driven: each row gives the global options and whether the result line,
- * diagnostics and a log file must appear. jsonShapes appends --json to each command and checks the
- * keys it prints.
+ * identified. modes is data driven: each row gives the global options before and after the command,
+ * and whether the result line, diagnostics and a log file must appear. jsonShapes appends --json to
+ * each command and checks the keys it prints.
  */
 #include "support/CliRunner.h"
 #include "support/TestEnvironment.h"
@@ -68,33 +68,47 @@
 
     void modes_data()
     {
-        QTest::addColumn<QStringList>("global");
+        QTest::addColumn<QStringList>("global");   // before the command
+        QTest::addColumn<QStringList>("trailing"); // after the command
         QTest::addColumn<bool>("resultShown");
         QTest::addColumn<bool>("diagnosticsShown");
         QTest::addColumn<bool>("logged");
 
-        QTest::newRow("quiet by default") << QStringList{} << true << false << false;
-        QTest::newRow("-v") << QStringList{s("-v")} << true << true << false;
-        QTest::newRow("--verbose") << QStringList{s("--verbose")} << true << true << false;
-        QTest::newRow("-q") << QStringList{s("-q")} << false << false << false;
-        QTest::newRow("--quiet") << QStringList{s("--quiet")} << false << false << false;
-        QTest::newRow("--log") << QStringList{s("--log"), s("run.log")} << true << false << true;
-        QTest::newRow("--log= after the command") << QStringList{} << true << false << true;
+        QTest::newRow("quiet by default") << QStringList{} << QStringList{} << true << false << false;
+        QTest::newRow("-v") << QStringList{s("-v")} << QStringList{} << true << true << false;
+        QTest::newRow("--verbose") << QStringList{s("--verbose")} << QStringList{} << true << true << false;
+        QTest::newRow("-q") << QStringList{s("-q")} << QStringList{} << false << false << false;
+        QTest::newRow("--quiet") << QStringList{s("--quiet")} << QStringList{} << false << false << false;
+        QTest::newRow("--log") << QStringList{s("--log"), s("run.log")} << QStringList{} << true << false << true;
+
+        // A global option means the same on either side of the command.
+        QTest::newRow("-v after the command") << QStringList{} << QStringList{s("-v")} << true << true << false;
+        QTest::newRow("-q after the command") << QStringList{} << QStringList{s("-q")} << false << false << false;
+        QTest::newRow("--log after the command") << QStringList{} << QStringList{s("--log"), s("run.log")}
+                                                 << true << false << true;
+        QTest::newRow("--log= after the command") << QStringList{} << QStringList{s("--log=run.log")}
+                                                  << true << false << true;
+
+        // -v and -q change standard error only: the log is complete with either.
+        QTest::newRow("-v with --log") << QStringList{s("-v"), s("--log"), s("run.log")} << QStringList{}
+                                       << true << true << true;
+        QTest::newRow("-q with --log") << QStringList{s("-q"), s("--log"), s("run.log")} << QStringList{}
+                                       << false << false << true;
+        QTest::newRow("-q before and --log= after the command") << QStringList{s("-q")} << QStringList{s("--log=run.log")}
+                                                                << false << false << true;
     }
 
     void modes()
     {
         QFETCH(QStringList, global);
+        QFETCH(QStringList, trailing);
         QFETCH(bool, resultShown);
         QFETCH(bool, diagnosticsShown);
         QFETCH(bool, logged);
         QFile::remove(logPath());
         QTemporaryDir destination;
-        QStringList arguments = createArguments(destination.path(), global);
-        // The row with no global options but logged set passes the log as --log=run.log after the
-        // command, which checks both the '=' form and a global option placed there.
-        if (logged && global.isEmpty())
-            arguments.append(s("--log=run.log"));
+        // The trailing options follow the command and its own options, ahead of the files.
+        QStringList arguments = createArguments(destination.path(), global) + trailing;
         // Heat.1995.avi converts while notes.txt is no movie, so every mode must end with status 1
         // and the skip message.
         arguments << m_cli.copy(s("mpeg4-mp3.avi"), s("Heat.1995.avi")) << m_cli.copy(s("text.txt"), s("notes.txt"));
@@ -154,10 +168,15 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("-v and -q") << QStringList{s("-v"), s("probe"), s("-q"), s("x")} << QByteArray("cannot be used together");
+        QTest::newRow("--verbose and --quiet after the command")
+            << QStringList{s("probe"), s("--verbose"), s("--quiet"), s("x")} << QByteArray("cannot be used together");
         QTest::newRow("--log without a file") << QStringList{s("probe"), s("x"), s("--log")} << QByteArray("'--log' needs a value");
-        // A log path that cannot be written is a usage error as well.
+        // A log path that cannot be written is a usage error as well, on either side of the command.
         QTest::newRow("unwritable log") << QStringList{s("--log"), s("/nonexistent/dir/run.log"), s("probe"), s("x")}
                                         << QByteArray("cannot write the log file /nonexistent/dir/run.log");
+        QTest::newRow("unwritable log after the command")
+            << QStringList{s("probe"), s("x"), s("--log=/nonexistent/dir/run.log")}
+            << QByteArray("cannot write the log file /nonexistent/dir/run.log");
         QTest::newRow("unknown option") << QStringList{s("probe"), s("--frobnicate"), s("x")} << QByteArray("unknown option");
     }
 
